DecodeJpeg and EncodeJpeg pass exactly one scanline to libjpeg per call, so a picture of a thousand rows costs a thousand calls, and the library cannot colour-convert neighbouring rows together. Please cut this per-row overhead in both directions, since it grows with the height of every picture. The decoded pixels, the encoded bytes and the failure behaviour must stay as they are.

Both pixel loops work one row at a time. The decoder computes a pointer from output_scanline and calls jpeg_read_scanlines with a limit of 1, and the encoder does the same with next_scanline and jpeg_write_scanlines. libjpeg works in larger units than that. With vertically subsampled chroma it upsamples a group of rows together, and the compressor collects whole rows of blocks before it transforms anything. A limit of 1 makes it enter its controller and its colour converter again for each row, although the picture is one contiguous array and further row pointers cost almost nothing.

I therefore offer several row pointers per call. The two directions deserve different limits. On reading, the library hands back about one group of rows per call, and a group has at most MAX_SAMP_FACTOR rows, so preparing many more pointers would mostly be wasted work. On writing, it consumes everything it is given, so 2 * DCTSIZE, which is 16 rows, fits one row of blocks under the 2x2 luma sampling that jpeg_set_defaults chooses for RGB input. Turning off fancy upsampling or choosing a faster DCT would probably save more, but either would change pixel values, and callers should get the same picture as today.

The pointer arithmetic is the same in both loops, so it goes into one small helper that also limits the count to the rows that remain. Both loops must keep advancing by the library's own scanline counter and not by the number of rows offered, because jpeg_read_scanlines may return fewer rows than the limit. The pointer arrays are plain data, so the longjmp out of ErrorExit still skips no destructor. The comment above DecodeInto says that rgb is filled row by row, which stops being accurate and needs new wording.

Take a picture 3 pixels wide and 5 rows high, with a stride of 9 bytes. Today the encoder makes five calls, at offsets 0, 9, 18, 27 and 36; afterwards it makes one call with those five pointers. The decoder also makes five calls today. Afterwards its first call offers four rows, and if the library returns two rows each time, output_scanline goes 0, 2, 4 and the third call offers only the last row. For a 1920 by 1080 picture the encoder goes from 1080 calls to 68, the last of them with 8 rows. A decoded picture without vertical subsampling probably gains little, since its groups are a single row.

The engine's image loader test encodes at quality 95 and a game dialog fixture encodes at quality 90, so the encoder is already in use there. A test for this should pin heights around the limits, such as 1, 5, 16 and 17 rows, with a different colour in each band of rows, and check after a round trip that the size is right and the bands come back in order within JPEG tolerance. A truncated file should still fail or succeed just as it does now, because the compressed data is consumed in the same order.

@@ -28,9 +28,20 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// Points `rows` at the next rows of a packed picture, from row `first` on: at most `limit`
+// of them, and none past `height`. Returns how many were set.
+JDIMENSION PointRows(JSAMPROW pixels, size_t stride, JDIMENSION first, JDIMENSION height,
+                     JSAMPROW* rows, JDIMENSION limit) {
+  const JDIMENSION left = height - first;
+  const JDIMENSION count = left < limit ? left : limit;
+  JSAMPROW next = pixels + first * stride;
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = next + i * stride;
+  return count;
+}
+
 // Returns 0 on success, 1 on a libjpeg error, 2 for a picture that is too large. `rgb` must
-// hold no allocation across the jump: it is sized after the header is read and filled row
-// by row, and only touched again after a successful return.
+// hold no allocation across the jump: it is sized after the header is read and filled a few
+// rows at a time, and only touched again after a successful return.
 int DecodeInto(const uint8_t* data, size_t size, ErrorManager& errors,
                jpeg_decompress_struct& info, JpegImage& out) {
   info.err = jpeg_std_error(&errors.base);
@@ -55,9 +66,15 @@
   out.height = static_cast<int32_t>(info.output_height);
   out.rgb.assign(static_cast<size_t>(pixels) * 3, 0);
   jpeg_start_decompress(&info);
+  // libjpeg upsamples and converts groups of up to MAX_SAMP_FACTOR rows; it may return
+  // fewer rows than offered, so output_scanline alone tells how far we are.
+  constexpr JDIMENSION kReadRows = MAX_SAMP_FACTOR;
+  const size_t stride = static_cast<size_t>(out.width) * 3;
+  JSAMPROW rows[kReadRows];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION count = PointRows(out.rgb.data(), stride, info.output_scanline,
+                                       info.output_height, rows, kReadRows);
+    jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -104,9 +121,14 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // One row of blocks at the default 2x2 luma sampling.
+  constexpr JDIMENSION kWriteRows = 2 * DCTSIZE;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  JSAMPROW rows[kWriteRows];
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
-    jpeg_write_scanlines(&info, &row, 1);
+    const JDIMENSION count = PointRows(const_cast<JSAMPROW>(rgb), stride, info.next_scanline,
+                                       info.image_height, rows, kWriteRows);
+    jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
